The tests for the default asset library leave much of the loading side unchecked. Among the embedded assets, only the bitmap loader is shown delivering its result. Assets that a manifest adds are checked as text, while pictures, sounds, music and fonts read from files have no coverage. A regression there would go unnoticed. Please extend the tests to cover delivery, unknown ids, wrong kinds and missing handlers across more loaders. For manifest files, cover retrieval by kind, listing, paths, access through the asset front, and what survives a refused record. Library behaviour must not change.

The loader test asks for `graphics/logo-intro1.png` through `loadBitmapData`, checks that a bitmap arrived, and compares its width with 278. That proves the hand-over for one loader. `loadSound`, `loadMusic` and `loadFont` are separate virtual functions, so any of them could stop calling its handler and this test would still pass.

The manifest side has a similar gap. The records test writes `notes.txt` and declares it as TEXT, including under the id of an embedded picture. The library header says that manifest ids have a file path instead of a class, so each getter probably has a second branch for them. Text does not exercise the branches that decode a picture, a sound or a font from a file.

I want real files for those kinds, without adding binary fixtures to the tests. The program already carries suitable data: `embeddedBytes` returns a copy of the bytes behind an asset class, and the library's public `className` map leads from an id to that class. A helper called `writeCopy` joins the two and writes the bytes into the temporary program folder. The stream is opened in binary mode, because the existing `write` helper is meant for text.

Copying has a second advantage, which is that the expected result comes from the library itself. The bitmap read from `picture.png` must have the same width, height and pixels as the one built for `graphics/player.png`, and the font read from `letters.ttf` must have the same `fontName` as the embedded one. Literal sizes and names would tie the tests to artwork that may change.

A second helper, `loadOneFileOfEachKind`, writes a text, a picture, an effect, a track and a font, loads one manifest naming them, and expects no trace. Several tests need this same state, and repeating five records in each would hide what each test is about. The ids begin with `files/`, so they cannot be confused with the catalogue ids that the same tests use for comparison.

For sounds I check `isLoaded()` and that the object's class is plain `Sound`. The class check separates a file sound from an embedded one, which comes from a generated class such as `__ASSET__audio_ambiance_in_part2_ogg`. I leave out whether a music file is streamed or decoded whole, because nothing I rely on here settles that, and a guess would make the test fragile.

Listing gives a concrete example. With the catalogue alone, the library holds 28 types, as `expectCatalogueOnly` states. After the five records, `list` with no type and `list` with BINARY must each give 33 ids, and TEXT must give exactly `files/notes`. SOUND and MUSIC must each give 13, because the effect and the track both count for either kind on top of the 11 embedded audio entries.

Paths need some care. The test that switches the current folder restores it before reading the text through `other`, so the stored path probably has to be absolute, and I check that directly. In the test with five files I compare paths using `fs::equivalent` and not as strings. The temporary folder may itself be reached through a link, and a canonical spelling of the same file should not count as a failure.

On the embedded side, an unknown id deserves a check through the loaders as well. A caller waiting for a handler needs to hear that there is no asset. For the id `nothing`, the present lines check getters, `exists` and `isLocal`, but no loader. The new test passes one generic handler to six loaders, expects an empty value each time, and counts six calls. Without the count, a loader that silently dropped the request would pass.

Errors have an order that is worth fixing in a test. The missing handler test already shows that `loadFont` builds and registers the font before it raises "Null Function Pointer". If the same loader is given `graphics/player.png` with a null handler, the wrong kind must therefore be reported first, as "Invalid Cast". For a wrong kind with a real handler, I also check that `loadSound` raises without running the handler.

The refused path cases check that the id `x` is absent, but an entry left in the `path` map would not show through `exists`. Calling `expectCatalogueOnly` in that loop covers both maps. A further test puts a good record before a refused one and another good record after it. The first must stay and the last must be missing, which matches the header's statement that a problem stops the reading and keeps the records before it.

Refusals alone do not show that legitimate nesting works, so one test places a file in a subfolder of the program folder and reads it through its id. The same test then loads a second manifest and expects the first id to remain usable, since a manifest adds ids. I leave out what happens when two manifests give the same id different paths, because the documented rules do not say.

The header also says that the library keeps no asset. For a file this means that new content must show up on the next request. The test reads "hello", rewrites `notes.txt` as "changed", and expects the second `getText` to return the new text. A cache slipped into the library would break this, and any caching belongs in the front.

Finally, the front has to reach a file through a library's name. I register the library as `extra` and not as `default`, so the front's own default library is not replaced, and I unload it at the end. Text and a picture must come back without traces, and asking for the picture as text must give none with one trace, as it does for an embedded image. The production code stays as it is, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * front-end Assets functions that reach a library by the name "default". Each test gets a fresh
  * library and a trace handler that collects messages, so warnings can be counted. ManifestTest
  * adds a per-process temporary program folder where a manifest and the files it names are written
- * before loadManifest reads them.
+ * before loadManifest reads them. Its picture, sound and font files are copies of embedded assets,
+ * so what is read from a file can be compared with what the asset's class gives.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
             "Invalid Cast");
   EXPECT_EQ(testing_support::errorText([&] { library->getBitmapData("audio/wave-up.wav"); }), "Invalid Cast");
   EXPECT_EQ(testing_support::errorText([&] { library->getFont("graphics/player.png"); }), "Invalid Cast");
+  EXPECT_EQ(testing_support::errorText([&] { library->getSound("graphics/player.png"); }), "Invalid Cast");
+  EXPECT_EQ(testing_support::errorText([&] { library->getMusic("graphics/player.png"); }), "Invalid Cast");
+  bool handed = false;
+  EXPECT_EQ(testing_support::errorText(
+                [&] { library->loadSound("graphics/player.png", [&](auto) { handed = true; }); }),
+            "Invalid Cast");
+  EXPECT_FALSE(handed);
 }
 
 // An unknown id is not an error: the getters give null or an empty optional.
@@ -136,6 +144,25 @@
   EXPECT_EQ(library->getSound("nothing"), nullptr);
   EXPECT_EQ(library->getFont("nothing"), nullptr);
   EXPECT_EQ(library->getText("nothing"), std::nullopt);
+  EXPECT_EQ(library->getMusic("nothing"), nullptr);
+  EXPECT_EQ(library->getBytes("nothing"), nullptr);
+}
+
+// A loader asked for an unknown id still calls its handler, with nothing in it; the count shows
+// that no request was dropped.
+TEST_F(DefaultAssetLibraryTest, UnknownIdsStillReachTheHandler) {
+  int calls = 0;
+  auto expectNone = [&](auto asset) {
+    ++calls;
+    EXPECT_FALSE(asset);
+  };
+  library->loadBitmapData("nothing", expectNone);
+  library->loadBytes("nothing", expectNone);
+  library->loadFont("nothing", expectNone);
+  library->loadMusic("nothing", expectNone);
+  library->loadSound("nothing", expectNone);
+  library->loadText("nothing", expectNone);
+  EXPECT_EQ(calls, 6);
 }
 
 // The handler has already run when loadBitmapData returns, so the result can be checked on the
@@ -145,6 +172,18 @@
   library->loadBitmapData("graphics/logo-intro1.png", [&](auto bitmap) { loaded = bitmap; });
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width(), 278);
+
+  // The sound, music and font loaders do the same.
+  std::shared_ptr<plinth::media::Sound> sound, music;
+  library->loadSound("audio/wave-up.wav", [&](auto s) { sound = s; });
+  library->loadMusic("audio/ambiance-IN-part2.ogg", [&](auto s) { music = s; });
+  ASSERT_TRUE(sound && music);
+  EXPECT_TRUE(sound->isLoaded());
+  EXPECT_EQ(music->classInfo().name(), "__ASSET__audio_ambiance_in_part2_ogg");
+  std::shared_ptr<plinth::text::Font> font;
+  library->loadFont("font/04B_03__.ttf", [&](auto f) { font = f; });
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(plinth::text::Font::registeredFontData(font->fontName));
 }
 
 // The null handler is reported only after the font was built and registered, which is why one font
@@ -153,6 +192,13 @@
   EXPECT_EQ(testing_support::errorText([&] { library->loadFont("font/04B_03__.ttf", nullptr); }),
             "Null Function Pointer");
   EXPECT_EQ(plinth::text::Font::enumerateFonts().size(), 1u);
+  // The getter runs first, so a wrong kind is reported before the missing handler.
+  EXPECT_EQ(testing_support::errorText([&] { library->loadFont("graphics/player.png", nullptr); }),
+            "Invalid Cast");
+  EXPECT_EQ(testing_support::errorText([&] { library->loadBitmapData("graphics/player.png", nullptr); }),
+            "Null Function Pointer");
+  EXPECT_EQ(testing_support::errorText([&] { library->loadMusic("audio/the-end.wav", nullptr); }),
+            "Null Function Pointer");
   EXPECT_EQ(testing_support::errorText([&] { library->loadSound("audio/wave-up.wav", nullptr); }),
             "Null Function Pointer");
 }
@@ -207,6 +253,30 @@
   // The temporary stream is closed at the end of the statement, so loadManifest sees the full
   // text.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Writes the bytes carried by an embedded asset's class into a file of the program folder.
+  void writeCopy(const std::string& name, const std::string& id) {
+    const std::vector<uint8_t> bytes = embeddedBytes(*library->className.at(id));
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Adds five files to the library through one manifest: a text, a picture, an effect, a music
+  // track and a font.
+  void loadOneFileOfEachKind() {
+    write("notes.txt", "hello");
+    writeCopy("picture.png", "graphics/player.png");
+    writeCopy("effect.wav", "audio/wave-up.wav");
+    writeCopy("track.ogg", "audio/ambiance-IN-part2.ogg");
+    writeCopy("letters.ttf", "font/04B_03__.ttf");
+    write("manifest", R"([
+      {"id": "files/notes", "path": "notes.txt", "type": "TEXT"},
+      {"id": "files/picture", "path": "picture.png", "type": "IMAGE"},
+      {"id": "files/effect", "path": "effect.wav", "type": "SOUND"},
+      {"id": "files/track", "path": "track.ogg", "type": "MUSIC"},
+      {"id": "files/letters", "path": "letters.ttf", "type": "FONT"}
+    ])");
+    library->loadManifest(folder);
+    EXPECT_TRUE(traces.empty()) << traces.front();
+  }
   // This is the state when a manifest added nothing: no paths and the 28 catalogue types.
   void expectCatalogueOnly() {
     EXPECT_TRUE(library->path.empty());
@@ -243,6 +313,10 @@
   other->loadManifest();
   fs::current_path(before);
   EXPECT_EQ(other->getText("notes"), "hello");
+  // The path was made absolute while the folder was current, so it outlives the switch back.
+  auto path = other->getPath("notes");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::path(*path).is_absolute());
   EXPECT_TRUE(traces.empty());
 }
 
@@ -251,6 +325,102 @@
   library->loadManifest(folder);
   EXPECT_TRUE(traces.empty());
   expectCatalogueOnly();
+}
+
+// A file gives what the embedded asset with the same bytes gives, but its sounds are plain Sound
+// objects, since no asset class stands behind the id.
+TEST_F(ManifestTest, FilesOfEachKindComeThroughTheirGetter) {
+  loadOneFileOfEachKind();
+  EXPECT_EQ(library->getText("files/notes"), "hello");
+  auto bytes = library->getBytes("files/notes");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+  auto picture = library->getBitmapData("files/picture");
+  auto embedded = library->getBitmapData("graphics/player.png");
+  ASSERT_TRUE(picture && embedded);
+  EXPECT_EQ(picture->width(), embedded->width());
+  EXPECT_EQ(picture->height(), embedded->height());
+  EXPECT_TRUE(picture->pixels() == embedded->pixels());
+
+  for (auto sound : {library->getSound("files/effect"), library->getMusic("files/track")}) {
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isLoaded());
+    EXPECT_EQ(&sound->classInfo(), &plinth::media::Sound::staticClassInfo());
+  }
+
+  auto letters = library->getFont("files/letters");
+  auto embeddedLetters = library->getFont("font/04B_03__.ttf");
+  ASSERT_TRUE(letters && embeddedLetters);
+  EXPECT_EQ(letters->fontName, embeddedLetters->fontName);
+}
+
+// The five files add to the catalogue's counts by the same rules: the effect and the track both
+// count as SOUND and as MUSIC, and every file counts as BINARY.
+TEST_F(ManifestTest, FilesAreListedWithTheCatalogue) {
+  loadOneFileOfEachKind();
+  EXPECT_EQ(library->list(std::nullopt).size(), 33u);
+  EXPECT_EQ(library->list(AssetType::BINARY).size(), 33u);
+  EXPECT_EQ(library->list(AssetType::IMAGE).size(), 16u);
+  EXPECT_EQ(library->list(AssetType::FONT).size(), 3u);
+  EXPECT_EQ(library->list(AssetType::SOUND).size(), 13u);
+  EXPECT_EQ(library->list(AssetType::MUSIC).size(), 13u);
+  EXPECT_EQ(library->list(AssetType::TEXT), std::vector<std::string>{"files/notes"});
+  EXPECT_FALSE(library->exists("files/notes", AssetType::IMAGE));
+  EXPECT_FALSE(library->exists("files/picture", AssetType::TEXT));
+}
+
+// The paths are compared as files, not as text: the temporary folder may be reached by a link.
+TEST_F(ManifestTest, PathsLeadToTheFiles) {
+  loadOneFileOfEachKind();
+  struct Case {
+    const char* id;
+    const char* file;
+  };
+  const Case cases[] = {{"files/notes", "notes.txt"},
+                        {"files/picture", "picture.png"},
+                        {"files/effect", "effect.wav"},
+                        {"files/track", "track.ogg"},
+                        {"files/letters", "letters.ttf"}};
+  for (const Case& c : cases) {
+    auto path = library->getPath(c.id);
+    ASSERT_TRUE(path) << c.id;
+    EXPECT_TRUE(fs::equivalent(*path, folder / c.file)) << c.id;
+  }
+}
+
+TEST_F(ManifestTest, LoadersHandOverFilesBeforeReturning) {
+  loadOneFileOfEachKind();
+  std::optional<std::string> text;
+  library->loadText("files/notes", [&](std::optional<std::string> t) { text = t; });
+  EXPECT_EQ(text, "hello");
+  std::shared_ptr<plinth::utils::ByteArray> bytes;
+  library->loadBytes("files/notes", [&](auto b) { bytes = b; });
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->get_length(), 5);
+  std::shared_ptr<plinth::display::BitmapData> picture;
+  library->loadBitmapData("files/picture", [&](auto bitmap) { picture = bitmap; });
+  EXPECT_TRUE(picture);
+}
+
+// The library keeps no content, so a file that changes is seen by the next request.
+TEST_F(ManifestTest, FilesAreReadAgainOnEachRequest) {
+  loadOneFileOfEachKind();
+  EXPECT_EQ(library->getText("files/notes"), "hello");
+  write("notes.txt", "changed");
+  EXPECT_EQ(library->getText("files/notes"), "changed");
+}
+
+// The library is registered under a name of its own, so the front's default library stays.
+TEST_F(ManifestTest, FrontReachesFilesByLibraryName) {
+  loadOneFileOfEachKind();
+  plinth::Assets::registerLibrary("extra", library);
+  EXPECT_EQ(plinth::Assets::getText("extra:files/notes"), "hello");
+  EXPECT_TRUE(plinth::Assets::getBitmapData("extra:files/picture", false));
+  EXPECT_TRUE(traces.empty());
+  EXPECT_EQ(plinth::Assets::getText("extra:files/picture"), std::nullopt);
+  EXPECT_EQ(traces.size(), 1u);
+  plinth::Assets::unloadLibrary("extra");
 }
 
 // Records are read in order. A catalogue id keeps IMAGE and gets no path, extra keys are ignored,
@@ -273,6 +443,9 @@
   EXPECT_TRUE(library->exists("notes", AssetType::TEXT));
   EXPECT_FALSE(library->exists("bad", std::nullopt));
   EXPECT_FALSE(library->exists("after", std::nullopt));
+  // Only "notes" joined the 28 catalogue types, and the catalogue id is still built by its class.
+  EXPECT_EQ(library->type.size(), 29u);
+  EXPECT_TRUE(library->getBitmapData("graphics/player.png"));
 }
 
 // These cover a parent step, an absolute path, a step back through a subfolder, a link to the
@@ -292,7 +465,41 @@
     library->loadManifest(folder);
     EXPECT_EQ(traces.size(), 1u) << path;
     EXPECT_FALSE(library->exists("x", std::nullopt)) << path;
-  }
+    expectCatalogueOnly();
+  }
+}
+
+// A refused path ends the reading as a bad kind does: the record before it stays, and the one
+// after it is never added.
+TEST_F(ManifestTest, ARefusedPathKeepsTheRecordsBeforeIt) {
+  std::ofstream(folder.parent_path() / "outside.txt") << "secret";
+  write("notes.txt", "hello");
+  write("manifest", R"([
+    {"id": "before", "path": "notes.txt", "type": "TEXT"},
+    {"id": "x", "path": "../outside.txt", "type": "TEXT"},
+    {"id": "after", "path": "notes.txt", "type": "TEXT"}
+  ])");
+  library->loadManifest(folder);
+  EXPECT_EQ(traces.size(), 1u);
+  EXPECT_EQ(library->getText("before"), "hello");
+  EXPECT_FALSE(library->exists("x", std::nullopt));
+  EXPECT_FALSE(library->exists("after", std::nullopt));
+}
+
+// A file in a subfolder is inside the program folder, and a second manifest adds to the first.
+TEST_F(ManifestTest, SubfoldersAndFurtherManifestsAddFiles) {
+  fs::create_directories(folder / "sub");
+  write("sub/deep.txt", "deep");
+  write("manifest", R"([{"id": "deep", "path": "sub/deep.txt", "type": "TEXT"}])");
+  library->loadManifest(folder);
+  EXPECT_EQ(library->getText("deep"), "deep");
+
+  write("notes.txt", "hello");
+  write("manifest", R"([{"id": "notes", "path": "notes.txt", "type": "TEXT"}])");
+  library->loadManifest(folder);
+  EXPECT_EQ(library->getText("notes"), "hello");
+  EXPECT_EQ(library->getText("deep"), "deep");
+  EXPECT_TRUE(traces.empty());
 }
 
 // The cases are non-JSON text, an object, a list of non-records, and a numeric path; each gives
